The main window tests cover only one side of several behaviours. Stored bounds are tried with a single bad value, a top edge above the desktop. What closing writes is never given to a new window. No case answers the unsaved-records question with "Да". Only a few commands are checked against the session, and opening a data file is used to fill grids without checking the title, records or identity.

Please cover these cases while keeping every existing check, so that a regression in restoring the window, saving on exit or showing a file gets noticed.

The bounds case stores Top=-3000 with Left=7, Width=800 and Height=500, and expects the top to land on the virtual desktop's top while the other three values are used as stored. That pins one edge. `CorrectToDesktop` is documented to treat the left edge the same way and to leave the right and bottom edges uncorrected. If the left correction were dropped, or a right-edge correction crept in, this case would still pass.

I turn that case into a data-driven one, because every variant has the same shape: some INI text goes in, a rectangle comes out. The file already pairs a `_data` function with its test, so this follows its own convention. The original input stays as the first row, with the same expected position and size, so nothing that is checked today is lost even though the test gets a broader name.

The new rows work out as follows. Top=9 with Left=-3000 must give the desktop's left edge and a y of 9. For the far edges I take the desktop's bottom right corner less 50 pixels each way as the stored position, so an 800 by 500 window mostly hangs outside and must still keep that position. I compute this corner from the screen instead of hard-coding it, since the desktop size depends on the platform plugin.

Two more rows cover incomplete settings. With only Width=800 stored, the position is the origin and the size is 800 by 640, because `MainSettings` starts from 0, 0, 1000, 640. With Height=tall the result is the same, because `IniFile` gives the default for a value that does not read as its type. I keep both rows because a missing key and an unreadable one can fail independently.

Closing is tested by reading keys back from the settings file, which proves what is written but not that a later window understands it. A mismatch in a section or key name between writing and reading would go unnoticed. So I close one window, read its settings file as bytes and pass them to a second `Fixture`, whose argument is exactly the INI text a window starts from.

In that restart case the first window is moved to 30, 40, resized to 900 by 600 and has autoscroll unchecked. The second must come up 900 by 600 with autoscroll unchecked. For the position I compare with where the first window actually was after closing and not with 30, 40, since a window manager may shift a shown window. The second window is not shown, so its position is the one it took from the settings.

The close question has rows for No and for Cancel but none for Yes. That is the answer where data can be lost: if the window closed after a failed save, the records would be gone. `MayClearDataPanels` documents that "Да" runs the save command, and the command answers whether the memory records were saved. I still take it as probable, from the shared question text, that closing goes through this function.

Adding Yes to the existing table would mean another column that has no meaning in the other rows, so a separate pair of functions reads better. The window's own save command involves a file dialog, which would block a test, so the case installs its own through `setSaveCommand`. That replacement counts its calls and marks the memory panel as saved only when it succeeds. With a successful save the window must close with nothing unsaved; with a failed one it must stay visible with the records still unsaved. In both rows the command must run exactly once.

Both close tests need to know whether the question was shown. The present test searches the prompter's boxes inline with `std::any_of`, because other boxes may appear too. I move that search into a small helper with the same text comparison, so that the question's wording is held in one place. The expectation against `asked` in the existing test does not change.

The session case checks help, connect and download, which leaves most commands unchecked. I considered comparing each action with `isActionEnabled` after `SetPrgState`, but that would lean on how every state rule treats every command, which belongs to the session's own tests. The window's job is to pass each switch on to the right action, so I walk `AllActionTexts` and switch each id directly.

Each command is first switched on, then off, then on again, with checks after the last two steps. The initial on is there because the session might signal only real changes, and a command that started off would then produce nothing when switched off. The action's name is the failure message, so a wrong binding can be found at once. After the loop, connect is switched off and setting `PSNotConnected` must enable it again, as the session documents for its next state change.

The status panels get a case as well. Panel 1 is only checked for receiving a text, and panel 0 is not covered next to it. The session empties panel 1 only when the state differs, so with "Ошибка" shown, a repeated `PSNotConnected` must keep the text and a move to `PSConnected` must clear it. If the clearing ran on every call, an error would vanish before the operator could read it, and the repeated state catches that.

The two-line date case builds three records, saves them and opens the file, but ignores the result of `SaveDataFile`; a failed save would only surface later as a missing date. I move those steps into a helper that answers whether the save succeeded, and the date case now verifies it. Its font, row height and caption checks stay as they are. The same helper then serves a case about the opened file itself.

That case expects three memory records, the identity that was written into the header, the first chain selected and nothing marked unsaved, since records read from a file are already in one. The title must be the start-up title followed by a dash and `chain.ox2`; I read the start-up title from the window so that the case does not repeat the caption. Finally `ResetDataPanels` must bring the plain title back and leave no memory records. Without that last step, a caption naming a file that is no longer shown could go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the main window: first-run geometry and geometry read back from the settings
- * file, menus and shortcuts, toolbar icons, how actions follow the session state, layout sizes,
- * what closing writes or asks, and how the measurement grid fits two-line dates. Each case builds
+ * file, menus and shortcuts, toolbar icons, how actions and status panels follow the session,
+ * layout sizes, what closing writes or asks and what the next window makes of it, what an opened
+ * data file shows, and how the measurement grid fits two-line dates. Each case builds
  * a WindowFixture, whose optional argument is INI text the window reads when it is created, so a
  * case can start from stored values. Close tests rely on the fixture's scripted prompter: answers
  * are queued before close() and the texts it showed are checked afterwards. Data-driven cases pair
@@ -48,23 +49,54 @@
     return texts;
 }
 
+// The identity in the header of the data files opened here.
+const DataFileIdentity ChainFileIdentity{3, 0x0105, 42};
+
+// Saves chain records 1 to count as "chain.ox2" in the fixture's folder, with comma and dot as the
+// format's separators, and opens the file through the file command, as the operator would. Answers
+// false when the file could not be saved.
+bool openChainFile(Fixture &f, quint32 count) {
+    QList<TOrvex2DataRec> records;
+    for (quint32 n = 1; n <= count; ++n)
+        records.append(chainRecord(n));
+    const QString file = f.dir.filePath("chain.ox2");
+    if (!SaveDataFile(file, records, ChainFileIdentity, FormatSettings::with(u',', u'.'), f.prompter))
+        return false;
+    f.window->FileCommands->ActionDataFileOpenAccept(file);
+    return true;
+}
+
+// Other boxes may be shown too, so the question is searched for by its text among all of them.
+bool saveQuestionShown(const ScriptedPrompter &prompter) {
+    return std::any_of(prompter.shown().begin(), prompter.shown().end(), [](const auto &box) {
+        return box.text == QStringLiteral("Данные не сохранены. Сохранить?");
+    });
+}
+
 } // namespace
 
 class TestFormMain : public QObject {
     Q_OBJECT
 private slots:
     void firstRunWindowBounds();
-    void savedTopAboveDesktopCorrected();
+    void savedBoundsReadBack_data();
+    void savedBoundsReadBack();
     void menusInOrder();
     void standardShortcuts_data();
     void standardShortcuts();
     void toolbarHasIconsEverywhere();
     void actionsFollowSession();
+    void actionsFollowSingleSwitches();
+    void statusPanelsFollowSession();
     void layoutSizes();
     void closeWritesSettings();
+    void nextWindowStartsAsClosed();
     void closeWithUnwritableSettingsShowsErrorAndStays();
     void closeAsksAboutUnsavedRecords_data();
     void closeAsksAboutUnsavedRecords();
+    void closeAnsweredYesSaves_data();
+    void closeAnsweredYesSaves();
+    void openedDataFileShown();
     void dateRowFitsTwoLinesBySensor();
     void rangeLimitsAsStored();
 };
@@ -81,13 +113,34 @@
     QCOMPARE(f.window->PageControlData->currentIndex(), 0);
 }
 
-// A stored Top of -3000 lies above the desktop and is clamped to the top of the virtual desktop,
-// while Left, Width and Height are used as stored.
-void TestFormMain::savedTopAboveDesktopCorrected() {
-    Fixture f("[Main]\nTop=-3000\nLeft=7\nWidth=800\nHeight=500\n");
-    QCOMPARE(f.window->pos().y(), QGuiApplication::primaryScreen()->virtualGeometry().top());
-    QCOMPARE(f.window->pos().x(), 7);
-    QCOMPARE(f.window->size(), QSize(800, 500));
+// A top or left edge outside the virtual desktop is clamped to it, the right and bottom edges are
+// not corrected, and a key that is missing or no number leaves its first-run value.
+void TestFormMain::savedBoundsReadBack_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QRect>("bounds");
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QTest::newRow("above the desktop") << QByteArray("[Main]\nTop=-3000\nLeft=7\nWidth=800\nHeight=500\n")
+                                       << QRect(7, desktop.top(), 800, 500);
+    QTest::newRow("left of the desktop") << QByteArray("[Main]\nTop=9\nLeft=-3000\nWidth=800\nHeight=500\n")
+                                         << QRect(desktop.left(), 9, 800, 500);
+    // The window's corner is on the desktop, most of the window is not.
+    const QPoint corner = desktop.bottomRight() - QPoint(50, 50);
+    QTest::newRow("past right and bottom") << QString("[Main]\nTop=%1\nLeft=%2\nWidth=800\nHeight=500\n")
+                                                  .arg(corner.y())
+                                                  .arg(corner.x())
+                                                  .toUtf8()
+                                           << QRect(corner, QSize(800, 500));
+    QTest::newRow("width alone") << QByteArray("[Main]\nWidth=800\n") << QRect(0, 0, 800, 640);
+    QTest::newRow("height no number") << QByteArray("[Main]\nWidth=800\nHeight=tall\n")
+                                      << QRect(0, 0, 800, 640);
+}
+
+void TestFormMain::savedBoundsReadBack() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QRect, bounds);
+    Fixture f(ini);
+    QCOMPARE(f.window->pos(), bounds.topLeft());
+    QCOMPARE(f.window->size(), bounds.size());
 }
 
 void TestFormMain::menusInOrder() {
@@ -163,6 +216,41 @@
     QCOMPARE(f.window->StatusPanel1->text(), QString("Ошибка"));
 }
 
+// Every command the session switches on its own is switched in the window too, until the next
+// state decides again.
+void TestFormMain::actionsFollowSingleSwitches() {
+    Fixture f;
+    for (const ActionText &text : AllActionTexts()) {
+        const QString name = QString::fromUtf16(text.name);
+        const QAction *action = f.window->action(text.id);
+        QVERIFY2(action, qPrintable(name));
+        // On first, so that switching off is a change whatever the command started as.
+        f.session->setActionEnabled(text.id, true);
+        f.session->setActionEnabled(text.id, false);
+        QVERIFY2(!action->isEnabled(), qPrintable(name));
+        f.session->setActionEnabled(text.id, true);
+        QVERIFY2(action->isEnabled(), qPrintable(name));
+    }
+    f.session->setActionEnabled(ActionId::ActionConnect, false);
+    QVERIFY(!f.window->ActionConnect->isEnabled());
+    f.session->SetPrgState(PSNotConnected);
+    QVERIFY(f.window->ActionConnect->isEnabled());
+}
+
+// Both panels show the session's texts; panel 1 is emptied by a different state, not by the same
+// state set again.
+void TestFormMain::statusPanelsFollowSession() {
+    Fixture f;
+    f.session->SetPrgState(PSNotConnected);
+    f.session->setStatusText(0, "Нет связи");
+    f.session->setStatusText(1, "Ошибка");
+    QCOMPARE(f.window->StatusPanel0->text(), QString("Нет связи"));
+    f.session->SetPrgState(PSNotConnected);
+    QCOMPARE(f.window->StatusPanel1->text(), QString("Ошибка"));
+    f.session->SetPrgState(PSConnected);
+    QVERIFY(f.window->StatusPanel1->text().isEmpty());
+}
+
 // The limits show what the settings file holds, however large, and a tab into them leaves their
 // text unselected.
 void TestFormMain::rangeLimitsAsStored() {
@@ -216,6 +304,22 @@
     QCOMPARE(ini.ReadString("LoadingData", "Autoscroll", ""), QString("0"));
 }
 
+// A second window given the settings file the first one wrote comes up where and as that was closed.
+void TestFormMain::nextWindowStartsAsClosed() {
+    Fixture first;
+    first.window->show();
+    first.window->move(30, 40);
+    first.window->resize(900, 600);
+    first.window->CheckBoxAutoscroll->setChecked(false);
+    QVERIFY(first.window->close());
+    QFile written(first.session->paths().IniFileName);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    Fixture next(written.readAll());
+    QCOMPARE(next.window->pos(), first.window->pos());
+    QCOMPARE(next.window->size(), QSize(900, 600));
+    QVERIFY(!next.window->CheckBoxAutoscroll->isChecked());
+}
+
 void TestFormMain::closeWithUnwritableSettingsShowsErrorAndStays() {
     Fixture f;
     // A folder where the settings file should be makes it unwritable.
@@ -261,12 +365,53 @@
     f.prompter.enqueue(Prompter::Button(answer));
     QCOMPARE(f.window->close(), closed);
     QCOMPARE(f.window->isVisible(), !closed);
-    // Other boxes may be shown too, so the question is searched for by its text among all of them.
-    const bool questionShown =
-        std::any_of(f.prompter.shown().begin(), f.prompter.shown().end(), [](const auto &box) {
-            return box.text == QStringLiteral("Данные не сохранены. Сохранить?");
-        });
-    QCOMPARE(questionShown, asked);
+    QCOMPARE(saveQuestionShown(f.prompter), asked);
+}
+
+// Yes runs the save command once; the window closes only when that saved the records.
+void TestFormMain::closeAnsweredYesSaves_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("not saved") << false;
+}
+
+void TestFormMain::closeAnsweredYesSaves() {
+    QFETCH(bool, saved);
+    int saves = 0;
+    Fixture f;
+    f.window->show();
+    f.session->SetPrgState(PSConnected);
+    UnsavedRecords &unsaved = f.session->unsavedRecords();
+    unsaved.received(UnsavedRecords::MemoryPanel);
+    // Takes the place of the window's own command, whose file dialog would wait for an operator.
+    f.session->setSaveCommand([&] {
+        ++saves;
+        if (saved)
+            unsaved.saved(UnsavedRecords::MemoryPanel);
+        return saved;
+    });
+    f.prompter.enqueue(Prompter::Yes);
+    QCOMPARE(f.window->close(), saved);
+    QCOMPARE(f.window->isVisible(), !saved);
+    QVERIFY(saveQuestionShown(f.prompter));
+    QCOMPARE(saves, 1);
+    QCOMPARE(unsaved.any(), !saved);
+}
+
+// An opened file is named in the title and its records are taken in with the identity of its
+// header, none of them unsaved; resetting the data panels lets go of both title and records.
+void TestFormMain::openedDataFileShown() {
+    Fixture f;
+    const QString plainTitle = f.window->windowTitle();
+    QVERIFY(openChainFile(f, 3));
+    QCOMPARE(f.window->windowTitle(), plainTitle + QString(" — chain.ox2"));
+    QCOMPARE(f.session->data().MemoryRecords().size(), 3);
+    QVERIFY(f.session->data().memoryOrigin().identity == ChainFileIdentity);
+    QCOMPARE(f.session->chains().SelectedChain(), 0);
+    QVERIFY(!f.session->unsavedRecords().any());
+    f.session->ResetDataPanels();
+    QCOMPARE(f.window->windowTitle(), plainTitle);
+    QVERIFY(f.session->data().memoryRecordsEmpty());
 }
 
 // By sensor a measurement's date and time share one column on two lines: the row is fitted to
@@ -281,15 +426,7 @@
     QApplication::setFont(large);
     const auto restore = qScopeGuard([&] { QApplication::setFont(usual); });
     Fixture f;
-    QList<TOrvex2DataRec> records;
-    for (quint32 n = 1; n <= 3; ++n)
-        records.append(chainRecord(n));
-    const QString file = f.dir.filePath("chain.ox2");
-    // Three chain records are saved with comma and dot as the format's separators and then opened
-    // through the file command, as the operator would.
-    SaveDataFile(file, records, DataFileIdentity{3, 0x0105, 42}, FormatSettings::with(u',', u'.'),
-                 f.prompter);
-    f.window->FileCommands->ActionDataFileOpenAccept(file);
+    QVERIFY(openChainFile(f, 3));
     f.window->RadioSortBySensor->setChecked(true);
     QTableView *chains = f.window->StringGridChains;
     // Selecting row 1 of the chains grid fills the measurement grid, whose row 1, column 1 must
